The MoonleafList save tests can pass even though a save has lost or damaged files. A killed save that removes the existing list counts as fine, a full disk is tried only where there is no list to lose, and the folder outside the device root is judged by a single entry. Tighten the tests so that a failed or killed save must leave the earlier list and the surrounding files as they were, and a successful save must leave its source intact with no stray files beside it. Keep the present checks, and leave the tool alone.

The save promises one thing above all: the file at the target path is either the old list or the new one, whole. The save tests are meant to hold the tool to that, but several of their conditions are also true when the promise is broken. I treat this as a bug in the checks, since nothing suggests that the tool itself misbehaves.

The clearest case is the loop of killed saves. It adds to `torn` the value of `std::filesystem::exists(out) && festtest::ReadBytes(out) != whole`. The `exists` part is there because `out` does not exist before the first save. It also means that a missing file is always acceptable, even after an earlier round has put a complete list there.

Take a writer that deletes the list and then renames its temporary file into place, and suppose the kill lands between those two steps. The folder then holds no list at all, `exists(out)` is false, and `torn` grows by 0, so the round passes. The user would have lost every record. That is a worse outcome than the torn file the test looks for.

Dropping the `exists` part alone does not work, because a kill before the first completed save rightly leaves nothing there. The round needs a known starting point, so I write a short old list to `out` before each spawn. A missing file is then always a loss, and I count it in `lost`. In the example above `lost` becomes 1 and the test fails.

The old list must also differ from the new one. At present each save after the first completed one replaces a file with identical bytes, so the test cannot tell whether the old or the new list survived. With a different old list, a round is torn exactly when the content equals neither `old` nor `whole`. An empty file, for instance, matches neither and counts.

The loop also discards the child's status with `waitpid(pid, nullptr, 0)`. The sleep goes up to 119 percent of the measured run time, so some saves may end before the signal arrives. For such a save there is no excuse for the old list still being there. I keep the status, and a child that exited by itself must have returned 0 and left `whole` in place; otherwise `failed` grows.

I considered also requiring that at least one child dies from the signal, so that the loop cannot pass without interrupting anything. That depends on timing: the reference run may be slow with a cold cache and the later runs much faster, so the requirement could fail on a healthy tool. I leave it out and rely on conditions that hold wherever the kill lands.

The reference needs a check too. `whole` is read from `ref.txt`, which the tool itself wrote, so a save that cut a long list short would produce a matching reference and go unnoticed. The tool writes a list back as it was read, so `whole` has to equal the input `list`. I compare the two inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch between long texts would make gtest print and align them line by line. The list left by the last save gets the same kind of comparison, since today only its exit status and the folder's names are checked.

The full disk test has a related hole. It mounts a fresh tmpfs of 16k and saves to `o.txt` on it, expecting status 1 and an empty disk. That shows that a failed save cleans up after itself, but there is no earlier list to harm. A writer that truncates `o.txt`, runs out of space and then removes the partial file would print `1` and nothing else, which is exactly what the test expects.

I keep that case and run the same command a second time with a short list copied to `o.txt` first. The command now also prints the content of `o.txt`, with the error of `cat` silenced for the case where the file is absent. The expected output for the second case is `1`, then `o.txt`, then the two lines of the old list. The truncating writer from before would give just `1` there and fail. The mount lives only as long as its `unshare` process, so each case starts on an empty disk, and the error message is the same for both.

The check on the folder outside the device root reads `std::filesystem::directory_iterator(dir.File("outside"))->path().filename()` and compares it with `victim`. This looks at the first entry only, and the iteration order is unspecified. If a save through the `linked` folder did create `new.txt` there, the folder would hold two names, and the check would still pass whenever `victim` came first.

`mltest::Entries` returns all names sorted, so in that example it gives `new.txt` and `victim`, which differs from the single expected name in any order. While there I also check what the refused saves were aimed at. `out.txt` and `linked` must still be the links the test made, `sub` must still be an empty folder, and the missing folder `no` must not have been created. A save that replaced a link by a regular file would leave the victim untouched, so the victim's content alone does not reveal it.

Two smaller places belong to the same purpose. The byte for byte test reads only `out.txt`, so it would miss a save that alters the list it read or leaves a temporary file in the folder. I compare `list.txt` with `f.bytes` as well and expect exactly the two names. The argument test checks only that `o.txt` is absent; its folder starts empty and every case fails, so the whole folder must still be empty at the end.

I do not make the same demand of the whole device root after the refused saves. Whether a save onto a folder tidies up at once is probably so, but it would need checking in the writer first. The other expectations follow from the atomic replacement that `FestivalStore::Save` documents, and from the existing rule that a completed save leaves only the list in its folder. The comments above the two tests have to change with them, because they should now speak of the old list too.

@@ -81,6 +81,9 @@
         const ToolRun r = Moonleaf("list " + dir.File("list.txt") + " --save " + dir.File("out.txt"));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(festtest::ReadBytes(dir.File("out.txt")), f.bytes);
+        // The list that was read stays as it was, with nothing else beside it.
+        EXPECT_EQ(festtest::ReadBytes(dir.File("list.txt")), f.bytes);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.txt", "out.txt"}));
     }
 }
 
@@ -108,6 +111,8 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.txt")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 // A save that fails says why. Below the device root the output may not lead
@@ -156,11 +161,18 @@
         for (const char* suffix : kPlanted) std::filesystem::remove(c.out + suffix, noFolder);
     }
     EXPECT_EQ(festtest::ReadBytes(victim), "outside");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.File("outside"))->path().filename(), "victim");
-}
-
-// A full disk is named as such (in a private mount of a tiny file system;
-// skipped where the system offers no user namespaces).
+    EXPECT_EQ(mltest::Entries(dir.File("outside")), std::vector<std::string>{"victim"});
+    // What the refused saves were aimed at is still what it was.
+    EXPECT_EQ(std::filesystem::read_symlink(root + "/out.txt").string(), victim);
+    EXPECT_EQ(std::filesystem::read_symlink(root + "/linked").string(), dir.File("outside"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/sub"));
+    EXPECT_EQ(mltest::Entries(root + "/sub"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// A full disk is named as such, and a list already there stays whole (in a
+// private mount of a tiny file system; skipped where the system offers no
+// user namespaces).
 TEST(MoonleafList, FullDiskSaysSo) {
     festtest::TempFolder dir;
     std::string list = "[Solar]\n";
@@ -169,18 +181,34 @@
     const std::string disk = dir.File("disk");
     std::filesystem::create_directories(disk);
     if (mltest::Shell("unshare -rm true 2>/dev/null && echo yes") != "yes") GTEST_SKIP() << "no user namespaces";
-    const std::string out = mltest::Shell(
-        "unshare -rm sh -c 'mount -t tmpfs -o size=16k tmpfs " + disk + " && " ML_BINARY_DIR
-        "/tools/moonleaf/moonleaf list " + dir.File("list.txt") + " --save " + disk +
-        "/o.txt >/dev/null 2>" + dir.File("err") + "; echo $?; ls -A " + disk + "'");
-    EXPECT_EQ(out, "1");  // exit status 1, and nothing left on the disk
-    EXPECT_EQ(festtest::ReadBytes(dir.File("err")),
-              "moonleaf list: cannot write " + disk + "/o.txt: no space left on device\n");
-}
-
-// Saves killed at random moments leave no torn file; whatever temporary
-// files they leave, the next save removes. (bench/festivals/save_kill_loop.sh
-// runs the long version.)
+    festtest::WriteBytes(dir.File("old.txt"), "[Solar]\n20100101|old|list\n");
+    const struct {
+        const char* name;
+        std::string prepare;  // shell command run on the fresh disk before the save
+        std::string out;      // exit status, names on the disk, content of o.txt
+    } kCases[] = {
+        // Exit status 1, and nothing left on the disk.
+        {"no list yet", "true", "1"},
+        // Exit status 1, and only the old list on the disk, whole.
+        {"over an old list", "cp " + dir.File("old.txt") + " " + disk + "/o.txt",
+         "1\no.txt\n[Solar]\n20100101|old|list"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = mltest::Shell(
+            "unshare -rm sh -c 'mount -t tmpfs -o size=16k tmpfs " + disk + " && " + c.prepare +
+            " && " ML_BINARY_DIR "/tools/moonleaf/moonleaf list " + dir.File("list.txt") + " --save " + disk +
+            "/o.txt >/dev/null 2>" + dir.File("err") + "; echo $?; ls -A " + disk +
+            "; cat " + disk + "/o.txt 2>/dev/null'");
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(festtest::ReadBytes(dir.File("err")),
+                  "moonleaf list: cannot write " + disk + "/o.txt: no space left on device\n");
+    }
+}
+
+// Saves killed at random moments leave the old list or the new one, whole,
+// and never no list at all; whatever temporary files they leave, the next
+// save removes. (bench/festivals/save_kill_loop.sh runs the long version.)
 TEST(MoonleafList, KilledSavesLeaveNoTornOrTemporaryFile) {
     festtest::TempFolder dir;
     std::string list = "[Solar]\n";
@@ -194,19 +222,34 @@
     ASSERT_EQ(Moonleaf("list " + dir.File("in.txt") + " --save " + dir.File("ref.txt") + " >/dev/null").status, 0);
     const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::string whole = festtest::ReadBytes(dir.File("ref.txt"));
+    // Not EXPECT_EQ: a failure would print and align both long lists.
+    ASSERT_TRUE(whole == list) << "the reference save changed the list";
+    // Every save replaces this list, so that a lost one shows as well.
+    const std::string old = "[Solar]\n20100101|old|list\n";
     std::srand(12345);
-    int torn = 0;
+    int lost = 0;    // neither list is there
+    int torn = 0;    // something other than the old or the new list is there
+    int failed = 0;  // the save ended before the kill, but did not do its work
     for (int kill = 0; kill < 15; ++kill) {
+        festtest::WriteBytes(out, old);
         const pid_t pid = mltest::Spawn({tool, "list", dir.File("in.txt"), "--save", out}, {}, dir.File("log"));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(runUs * (std::rand() % 120) / 100);
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        torn += std::filesystem::exists(out) && festtest::ReadBytes(out) != whole;
-    }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (!std::filesystem::exists(out)) {
+            ++lost;
+            continue;
+        }
+        const std::string now = festtest::ReadBytes(out);
+        torn += now != old && now != whole;
+        failed += WIFEXITED(status) && (WEXITSTATUS(status) != 0 || now != whole);
+    }
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed, 0);
     ASSERT_EQ(Moonleaf("list " + dir.File("in.txt") + " --save " + out + " >/dev/null").status, 0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("out"))) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"list.txt"});
-}
+    EXPECT_TRUE(festtest::ReadBytes(out) == whole) << "the last save did not write the whole list";
+    EXPECT_EQ(mltest::Entries(dir.File("out")), std::vector<std::string>{"list.txt"});
+}
